The DXT encoder picks poor end points for blocks in which one colour channel rises while another falls. A block that is half pure red and half pure green comes out as a flat olive, because neither end point is anywhere near red or green. Blocks with a few outlying texels also lose accuracy in the colours that most of their texels have. encodeLevel should choose end points that decode closer to the source colours for the DXT formats. The block format and the handling of transparent DXT1 texels must stay as they are. Different colour bytes and somewhat slower encoding are acceptable.

encodeColorBlock gathers the lowest and highest value of each channel in lo and hi, and turns these two corners into the end points c0 and c1 through to565. It then gives each texel the nearest palette entry. The index search is sound, but the end points are settled before anything measures how well they suit the block.

The corner hi holds the maximum of all three channels at once, and lo holds all three minima. That describes a block well when the channels rise and fall together, as they do in shades of one colour. When red rises while green falls, the line from lo to hi crosses the colour range along the wrong diagonal, and the block's real colours lie far away from it.

Take an opaque DXT1 block with eight texels of (255, 0, 0) and eight of (0, 255, 0). Today hi is (255, 255, 0) and lo is (0, 0, 0), so c0 is 0xFFE0 and c1 is 0. With the blends at thirds, the palette is yellow, black, (170, 170, 0) and (85, 85, 0). Red is at squared distance 65025 from the first two entries and 36125 from the other two, and the same holds for green. The strict comparison keeps the first of the tied entries, so all 16 texels take index 2 and the block decodes to one olive colour. The summed error is 578000.

The remedy for this case is to consider the other diagonals of the same range. A box has four diagonals, and they follow from exchanging the green and the blue values between the two corners. For the red and green block, exchanging green gives 0xF800 and 0x07E0. Both colours are then palette entries and the error is 0. More generally, any two colours are opposite corners of their own range, so a block of two colours always has a diagonal that joins them.

A principal axis computed from the covariance of the texels would also find a sensible direction. It needs an iterative eigenvector calculation and a fallback for degenerate blocks, though, and its result would still have to be compared with something. The four diagonals reuse lo and hi, need no new arithmetic, and start with exactly the pair that is used today.

The direction is only half of the problem, because corners also follow outliers. Consider an opaque grey block with one black texel, one white texel and 14 texels of 128. The end points today are 255 and 0, the mid grey takes the 170 entry, and each of those 14 texels is off by 42 per channel. That adds up to 74088, although only two texels in the block are at the extremes.

So I also want to refine the best diagonal. With the indices fixed, each palette entry is a known mixture of the two end points, and the best pair is the solution of a small least-squares problem. For the grey block the solution is 210 for one end and a value clamped to 0 for the other. In 5:6:5 the brighter end decodes to (214, 210, 214) and the blend near the mid grey to (143, 140, 143). The total error drops to 13703 after this first step. The cost is that the single white texel gets darker, which is the usual trade of a squared error measure and which I accept here.

A refined pair can still be worse after rounding to 5:6:5, so I accept a candidate only if its measured error is strictly lower. The first diagonal is the present pair, hence the summed error of a block cannot rise above what it is today. Ties keep the earlier candidate. A block of one colour therefore keeps its present bytes: its four diagonals are identical, and the refinement has nothing to solve because all texels share one entry.

That degenerate case needs explicit care. If all opaque texels use the same palette entry, the determinant of the equations is 0, and dividing by it would fail. The refinement then returns the fit unchanged, and the loop stops because the error has not fallen. I keep the sums in integers by counting the shares in sixths, which covers both thirds and halves. The largest intermediate value is below 100 million, so int is enough and the result does not depend on floating-point behaviour.

Transparency in DXT1 depends on the order of c0 and c1, so every candidate has to be put in order before it is measured. A block with transparent texels needs c0 <= c1, and any other block needs c0 >= c1. Transparent texels take index 3 and contribute neither to the error nor to the equations. If the whole block is transparent, the starting values of lo and hi give c0 = 0 and c1 = 0xFFFF with an error of 0, so the search ends at once with the output it has now. An opaque DXT1 block with equal end points must still leave out entry 3.

The present code gets its palette by building a probe block with the index byte 0xE4 and decoding it. That is workable for one pair but clumsy for up to eight. I would rather move the palette calculation out of decodeColorBlock into a function of its own, which the decoder and the search both call. The search then still compares with exactly the colours that decoding produces, and the decoder's results stay the same.

One comment in encodeLevel needs correcting along with this. It says the repeated texels of a partial block bring in no new colours that would shift the end points. They still bring in no new colours, but each repeated texel now counts in the error and in the least-squares sums. I leave that weighting alone, since the repeated colours are real colours of the image.

The work per block grows from one fit to at most eight: four diagonals and four refinement passes. Both loops stop as soon as the error is 0. The texture tool writes its levels through encodeLevel, and the GL backend encodes surfaces through it too, so both take longer on DXT formats. That seems a fair price for the tool, while the backend probably encodes such surfaces rarely enough, which is worth checking.

A test should pin down that the red and green block decodes to exactly these two colours, in DXT1 and in DXT5. It should also check that the grey block's summed error is below 74088. A one-colour block and a fully transparent DXT1 block should keep their present bytes. Finally, a DXT1 block that mixes transparent texels with opaque red and green ones should decode with alpha 0 and 255 in the right places, since that is where the ordering of the end points could go wrong.

@@ -4,8 +4,9 @@
  * known, compressed or a depth format, and how many bytes a texel or block has. decodeLevel and
  * encodeLevel then pick one of three paths: DXT blocks, luminance and alpha bytes, or packed bit
  * fields described by a Packed layout. Both work with tightly packed RGBA rows, while the side in
- * the device format follows the caller's pitch. Nothing here keeps state between calls, and
- * callers supply source and target buffers large enough for the level.
+ * the device format follows the caller's pitch. Colour in DXT blocks is encoded by trying several
+ * pairs of end points and keeping the one that decodes closest to the texels. Nothing here keeps
+ * state between calls, and callers supply source and target buffers large enough for the level.
  */
 #include "platform/d3d9/PixelFormat.h"
 
@@ -140,10 +141,8 @@
     writeTexel(p, bytes, v);
 }
 
-// DXT colour block: two 5:6:5 end points and 2-bit indices.
-void decodeColorBlock(const std::uint8_t* block, bool allowTransparent, std::uint8_t out[16][4]) {
-    const std::uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
-    std::uint8_t palette[4][4];
+// The four colours that the 5:6:5 end points c0 and c1 of a DXT colour block stand for.
+void colorPalette(std::uint32_t c0, std::uint32_t c1, bool allowTransparent, std::uint8_t palette[4][4]) {
     auto unpack = [](std::uint32_t c, std::uint8_t* o) {
         o[0] = static_cast<std::uint8_t>(expand((c >> 11) & 31, 5));
         o[1] = static_cast<std::uint8_t>(expand((c >> 5) & 63, 6));
@@ -170,6 +169,12 @@
     }
     palette[2][3] = 255;
     palette[3][3] = four ? 255 : 0;
+}
+
+// DXT colour block: two 5:6:5 end points and 2-bit indices.
+void decodeColorBlock(const std::uint8_t* block, bool allowTransparent, std::uint8_t out[16][4]) {
+    std::uint8_t palette[4][4];
+    colorPalette(readTexel(block, 2), readTexel(block + 2, 2), allowTransparent, palette);
     const std::uint32_t indices = readTexel(block + 4, 4);
     // Texels run row by row from the top left, two bits each, with texel 0 in the lowest bits. All
     // four bytes are copied, so this overwrites any alpha already in out.
@@ -203,16 +208,87 @@
 }
 
 // Squared distance over red, green and blue; alpha plays no part. The largest result is 3 * 255 *
-// 255 = 195075.
+// 255 = 195075, so the sum over the 16 texels of a block fits an int with ease.
 int distance(const std::uint8_t* a, const std::uint8_t* b) {
     int d = 0;
     for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
 }
 
-// Takes the corners of the block's colour range as end points, then gives each texel the nearest
-// palette entry. With dxt1 set, texels of alpha below 128 become transparent and stay out of the
-// range, so their hidden colour cannot widen it.
+// A pair of end points, the indices chosen for it and the squared distance that remains, summed
+// over the texels that are not transparent.
+struct ColorFit {
+    std::uint32_t c0 = 0, c1 = 0, indices = 0;
+    int error = 1 << 30;
+};
+
+// Gives each texel the nearest palette entry of the end points c0 and c1, in whichever order the
+// block needs them.
+ColorFit fitColors(const std::uint8_t texels[16][4], bool dxt1, bool transparent, std::uint32_t c0,
+                   std::uint32_t c1) {
+    // A block with transparent texels needs c0 <= c1 to get the three-colour palette, any other c0
+    // >= c1.
+    if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    ColorFit fit{c0, c1, 0, 0};
+    // The decoder uses the same function, so the search compares with exactly the colours that
+    // decoding will produce.
+    std::uint8_t palette[4][4];
+    colorPalette(c0, c1, dxt1, palette);
+    // Must agree with the choice made in colorPalette. It also holds for an opaque DXT1 block
+    // whose end points are equal; the search below then leaves out entry 3, which would turn
+    // opaque texels transparent.
+    const bool threeColour = dxt1 && c0 <= c1;
+    for (int t = 0; t < 16; ++t) {
+        std::uint32_t best = 3;
+        if (!threeColour || texels[t][3] >= 128) {
+            int bestDistance = 1 << 30;
+            for (std::uint32_t i = 0; i < (threeColour ? 3u : 4u); ++i) {
+                const int d = distance(texels[t], palette[i]);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = i;
+                }
+            }
+            fit.error += bestDistance;
+        }
+        fit.indices |= best << (2 * t);
+    }
+    return fit;
+}
+
+// Solves for the end points that suit the indices of fit best by least squares, then fits the
+// texels to them anew. The sums are integers, so the result is the same on every machine.
+ColorFit refineColors(const std::uint8_t texels[16][4], bool dxt1, bool transparent, const ColorFit& fit) {
+    // The share of c0 in each palette entry, in sixths; c1 has the rest.
+    const int fourShares[4] = {6, 0, 4, 2}, threeShares[4] = {6, 0, 3, 0};
+    const bool threeColour = dxt1 && fit.c0 <= fit.c1;
+    int aa = 0, ab = 0, bb = 0, a[3] = {}, b[3] = {};
+    for (int t = 0; t < 16; ++t) {
+        const std::uint32_t index = (fit.indices >> (2 * t)) & 3;
+        if (threeColour && index == 3) continue;  // transparent
+        const int share = threeColour ? threeShares[index] : fourShares[index], rest = 6 - share;
+        aa += share * share;
+        ab += share * rest;
+        bb += rest * rest;
+        for (int i = 0; i < 3; ++i) {
+            a[i] += share * texels[t][i];
+            b[i] += rest * texels[t][i];
+        }
+    }
+    // Zero if the texels all use one entry, which does not determine two end points.
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return fit;
+    std::uint8_t first[3], second[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i] = static_cast<std::uint8_t>(std::clamp((6 * (a[i] * bb - b[i] * ab) + det / 2) / det, 0, 255));
+        second[i] = static_cast<std::uint8_t>(std::clamp((6 * (b[i] * aa - a[i] * ab) + det / 2) / det, 0, 255));
+    }
+    return fitColors(texels, dxt1, transparent, to565(first), to565(second));
+}
+
+// Tries the diagonals of the block's colour range as end points and refines the best of them. With
+// dxt1 set, texels of alpha below 128 become transparent and stay out of the range, so their hidden
+// colour cannot widen it.
 void encodeColorBlock(const std::uint8_t texels[16][4], bool dxt1, std::uint8_t* block) {
     std::uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     bool transparent = false;
@@ -226,45 +302,27 @@
             hi[i] = std::max(hi[i], texels[t][i]);
         }
     }
-    std::uint32_t c0 = to565(hi), c1 = to565(lo);
-    // A block with transparent texels needs c0 <= c1 to get the three-colour palette, any other c0
-    // >= c1. If every texel is transparent, lo and hi keep their starting values and give c0 = 0
-    // and c1 = 0xFFFF, which is already the order wanted.
-    if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-    block[0] = static_cast<std::uint8_t>(c0);
-    block[1] = static_cast<std::uint8_t>(c0 >> 8);
-    block[2] = static_cast<std::uint8_t>(c1);
-    block[3] = static_cast<std::uint8_t>(c1 >> 8);
-    // The palette of these end points: a block whose first four texels take indices 0 to 3.
-    std::uint8_t palette[16][4];
-    // 0xE4 is 11 10 01 00 in binary, which gives texels 0 to 3 the indices 0 to 3. Going through
-    // the decoder makes the search compare with exactly the colours that decoding will produce.
-    const std::uint8_t probe[8] = {block[0], block[1], block[2], block[3], 0xE4, 0, 0, 0};
-    decodeColorBlock(probe, dxt1, palette);
-    std::uint8_t entries[4][4];
-    for (int i = 0; i < 4; ++i) std::memcpy(entries[i], palette[i], 4);
-    // Must agree with the choice made in decodeColorBlock. It also holds for an opaque DXT1 block
-    // whose end points are equal; the search below then leaves out entry 3, which would turn
-    // opaque texels transparent.
-    const bool threeColour = dxt1 && c0 <= c1;
-    std::uint32_t indices = 0;
-    for (int t = 0; t < 16; ++t) {
-        std::uint32_t best = 0;
-        if (threeColour && texels[t][3] < 128) {
-            best = 3;
-        } else {
-            int bestDistance = 1 << 30;
-            for (std::uint32_t i = 0; i < (threeColour ? 3u : 4u); ++i) {
-                const int d = distance(texels[t], entries[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-        }
-        indices |= best << (2 * t);
-    }
-    writeTexel(block + 4, 4, indices);
+    // Diagonal 0 joins hi and lo; the others exchange green, blue or both, for channels that fall
+    // while red rises. If every texel is transparent, lo and hi keep their starting values, and
+    // diagonal 0 gives c0 = 0 and c1 = 0xFFFF with no error left.
+    ColorFit best;
+    for (int diagonal = 0; diagonal < 4 && best.error > 0; ++diagonal) {
+        std::uint8_t from[3] = {hi[0], hi[1], hi[2]}, to[3] = {lo[0], lo[1], lo[2]};
+        if (diagonal & 1) std::swap(from[1], to[1]);
+        if (diagonal & 2) std::swap(from[2], to[2]);
+        const ColorFit fit = fitColors(texels, dxt1, transparent, to565(from), to565(to));
+        if (fit.error < best.error) best = fit;
+    }
+    // Better end points can change the indices, which in turn allow better end points. Rounding to
+    // 5:6:5 can also make a pair worse, so only a real gain is taken.
+    for (int pass = 0; pass < 4 && best.error > 0; ++pass) {
+        const ColorFit fit = refineColors(texels, dxt1, transparent, best);
+        if (fit.error >= best.error) break;
+        best = fit;
+    }
+    writeTexel(block, 2, best.c0);
+    writeTexel(block + 2, 2, best.c1);
+    writeTexel(block + 4, 4, best.indices);
 }
 
 void encodeAlphaBlock(const std::uint8_t texels[16][4], std::uint8_t* block) {
@@ -424,8 +482,8 @@
                 std::uint8_t texels[16][4];
                 for (int t = 0; t < 16; ++t) {
                     // Repeats the last column and row to fill a partial block. This avoids reads
-                    // past the image, and the filler brings in no new colours that would shift the
-                    // end points.
+                    // past the image, and the filler brings in no new colours. A repeated texel
+                    // does count each time when the end points are fitted.
                     const UINT x = std::min(bx * 4 + t % 4, width - 1), y = std::min(by * 4 + t / 4, height - 1);
                     std::memcpy(texels[t], &rgba[(std::size_t(y) * width + x) * 4], 4);
                 }
